When the A/D goes quiet during a run without reporting an error, the timer tick just keeps polling and the user is never told. Log one warning when a buffer is long overdue, and let the run carry on, so that a silent board is noticed.

In `OnTimer`, anything but 1 from `WavixAtodGetReadyData` returns at once. A result of -1 belongs to an error or to an overflow, but 0 only means that the buffer is not yet full, and the core also gives 0 for a read that brings no packet and no error. A board that stops delivering therefore gives 0 at every tick, and this path says nothing about it. For an unattended recorder, that is a run that looks alive and records nothing.

`tickCount` already holds what I need: it goes up at every tick and returns to 0 when a buffer is complete. Counting ticks is better here than comparing clock times, because a blocked event loop delivers no ticks and so cannot be mistaken for a silent board. I compare for equality with the limit, which gives one warning per missing buffer without a new flag. If that very tick gives -1 instead, there is no warning, which I accept because the error path or the overflow rule deals with that tick.

A tick is a quarter of a buffer, so 40 ticks are ten buffer durations. That alone is too hasty for short buffers, since a board probably needs a moment to start, so I add a floor of about five seconds. The frame never runs a timer faster than 10 ms, and the calculation has to respect that. With a `BufferTime` of 2.0 s, a tick is 0.5 s and the warning comes at tick 40, after about 20 s. With 0.02 s, a tick counts as 0.01 s and the warning comes at tick 500, after about 5 s. Today both cases stay silent at those ticks. Without a known rate `BufferTime` is 0.0, no expected time exists, and I give no warning.

The message uses level 1 with display and action 0, as the core does for warnings that leave a run going. Stopping or restarting would be too strong, because the data may still come. A test should pin down silence at tick 39 and one warning at tick 40 for a 2.0 s buffer, no second warning at tick 41, and a fresh count after a completed buffer.

@@ -4,7 +4,7 @@
 //
 // The tick, at a quarter of a buffer's duration:
 //   overflow? -> "A/D Overflow occurred." and the overflow rule
-//   read: not yet full -> done; error -> done
+//   read: not yet full -> done (long overdue: one warning); error -> done
 //   full: PC arrival time and the PC time stamp (the core keeps its pace);
 //         convert into slot bufferSlot, next slot (wrapping); trigger check
 //         (kept: triggered, signal and save; discarded: signal off);
@@ -36,6 +36,21 @@
 constexpr int kRunTimer = 1;
 // Timer period when the board gave no rate.
 constexpr int kNoRateTimerMs = 20;
+// A buffer is overdue after this many ticks (ten buffer durations), but not
+// before about this many seconds: short buffers leave the board time to start.
+constexpr int kOverdueTicks = 40;
+constexpr double kOverdueSeconds = 5.0;
+// The shortest timer period the frame gives, in seconds.
+constexpr double kShortestTick = 0.01;
+
+// Whether the buffer being read becomes overdue at this tick: true at one
+// tick per buffer at most, never when the board gave no rate.
+bool BecomesOverdue(int ticks) {
+  const double bufferTime = WavixAcqState.BufferTime;
+  if (bufferTime <= 0.0) return false;
+  const double tick = std::max(bufferTime * 0.25, kShortestTick);
+  return ticks == std::max(kOverdueTicks, static_cast<int>(kOverdueSeconds / tick));
+}
 
 void ApplyOverflowRule() {
   const WavixSettingsStruct& s = WavixSettings;
@@ -129,6 +144,9 @@
   ++tickCount;
   if (Overflowed("A/D Overflow occurred.")) return;
   const int ready = WavixAtodGetReadyData();
+  if (ready == 0 && BecomesOverdue(tickCount)) {
+    WavixHostMessage(1, 0, 0, "No complete buffer has come from the A/D in the expected time.");
+  }
   if (ready != 1) return;  // not yet full, or an error that has been sent
 
   WavixAcqStateStruct& a = WavixAcqState;
